The service route tests check the network and broadcast addresses on a /24 only, where they always end in 0 and 255. On a /31 they check only the lower host. A matcher that judged the last octet instead of the netmask could still pass, and would then refuse real hosts or admit a broadcast address on other LANs. Please cover wider and narrower subnets at their edges, and a host route that leads to a neighbour of the target. Also cover replies that are cut short at any length, state a wrong length, or carry a foreign version or message type.

The matcher decides whether a granted service target is reached directly through the LAN interface, and its answer is used at start for every grant and again for every packet of a service flow. A wrong yes or no therefore shows up either as a gateway that refuses a valid grant or as one that admits a target it should not. The tests around it are where the address arithmetic should be pinned, because they need neither root nor a simulated Mac.

What the table pins about subnet edges today is narrow. `NetworkAddress` refuses 192.168.1.0 and `BroadcastAddress` refuses 192.168.1.255, both against the unchanged default reply. `OutsideThePrefix` refuses 192.168.2.50, and `HostOnSlash31` is the one case among these that moves to another prefix length. In the two refusals the special address is also the one with a final octet of 0 or 255, so the table cannot tell a mask-based rule from a rule about the last octet.

A concrete pair of inputs shows the gap. Take a LAN of 192.168.0.0 with mask 255.255.254.0. The address 192.168.1.0 is an ordinary host there, and so is 192.168.0.255, while the broadcast address is 192.168.1.255. A matcher that refused every final 0 or 255 except on a /31 would satisfy the four cases I just named, yet it would turn away two valid hosts on this LAN. With the new cases, `ZeroOctetOnSlash23` and `HighOctetOnSlash23` expect true for those two addresses, so such a matcher fails at once.

The /31 has the opposite problem. `HostOnSlash31` asks about 192.168.1.0 only, the lower of the two addresses. If the exemption covered the network address but forgot the broadcast address, the case would still pass. Asking about 192.168.1.1 as well closes that, and asking about 192.168.1.2 makes sure that the exemption does not loosen the prefix check itself.

Single cases at chosen points are good at naming a rule, but they leave the space between them to trust. So I also want one small subnet walked completely: 192.168.1.48 with mask 255.255.255.248, asked about every final octet from 0 to 255. The expected answer is true for 49 to 54 and false for the rest, including 48 and 55. An off-by-one at either end then fails with the exact address in the message, since I stream it into the expectation.

These cases all change the same two fields of the reply, the destination and the mask. `HostOnSlash31` does that with its own lambda, and repeating this lambda eight times would bury the values that matter. A small function `onPrefix` that returns the change for a given network and mask keeps each case on one line, and the existing case can use it with its values and verdict unchanged. I prefer that to a new field in `MatchCase`, which would make every existing row carry a prefix that it does not care about.

Host routes need one negative case. `HostRouteToTheTarget` shows that a route to 192.168.1.50 without a mask is accepted for that address, and its comment says that the destination itself has to equal the target. Nothing beside it proves the "has to" for a host route. `HostRouteToANeighbour` uses 192.168.1.51 as the destination and keeps the target at 192.168.1.50, so a matcher that accepted any maskless host route on the LAN would be caught.

The other half is the message itself. The shape test cuts the reply to 91 bytes, one byte short of the header, and then builds a copy with a trailing byte. A reply that has a full header but loses part of its addresses is a different failure, and a reader that trusts the address bits in the header could run past the end of the buffer. Looping over every size below the full one covers the empty reply, the bare header and each cut inside an address. I keep the 91-byte check as it is, because it names the boundary on its own.

A wrong stated length is the mirror image: the buffer is whole, but the length field disagrees with it. I write the field with `put16` at `kOffLength` and try one less than the real size, one more, and 0. In each of these the reply is otherwise good, so the length is the only possible reason for refusal. The trailing-byte copy already pins that a buffer longer than the stated length is refused, and the two smaller values extend the same rule to a damaged field.

Finally, the header names its version and its message type. The codec decodes a route message in full only when it has the current version, and it leaves the body of interface messages undecoded. A reply with the next version number, or one labelled `kRTM_IFINFO`, should therefore never yield a usable route. I set those two bytes directly in a finished message, since the point is a damaged message and not one that the encoder would agree to produce. I stay away from relabelling the reply as another route message such as an add, because whether the matcher refuses that still has to be checked.

I considered reaching the same edges through the gateway start, where the check matters in practice. That path needs root and is skipped otherwise, and another check could probably refuse a network address before the route is consulted, so a failure there would say little about the matcher. Asking the matcher directly gives a clean verdict for each input.

The matcher's own body remains the one thing I rely on by its contract: a connected, up, unicast route through the given interface. The expectations for the /23, the /29 and the /31 follow from that contract and the netmask, so a failing case would point at a real fault and not at a matter of taste. The description at the top of the file also has to mention the address walk and the damaged messages, because it currently speaks of one changed detail and one target address per case.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that a granted service is reached directly through the LAN interface and not
  * through a router. The first part marshals kernel routing replies, changes one detail per case
- * and asks the matcher for a verdict on one target address. The second part runs a GatewayManager
+ * and asks the matcher for a verdict on one target address. It also walks every last octet across
+ * one small subnet, and damages the message itself. The second part runs a GatewayManager
  * over a simulated Mac, where the same requirement decides whether Start succeeds and whether a
  * packet passes later on. That part needs root and is skipped without it.
  */
@@ -65,6 +66,15 @@
   bool allowed;
 };
 
+// Moves the directly connected network of the reply to another prefix, so that a case can sit at
+// the edge of a subnet that does not end on an octet boundary.
+std::function<void(Reply&)> onPrefix(Inet4Addr network, Inet4Addr mask) {
+  return [=](Reply& r) {
+    r.dst = network;
+    r.mask = mask;
+  };
+}
+
 class ServiceRouteMatches : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(ServiceRouteMatches, OnlyDirectUnicastRoutesThroughTheLan) {
@@ -88,10 +98,17 @@
         MatchCase{"NetworkAddress", nullptr, {192, 168, 1, 0}, false},
         MatchCase{"BroadcastAddress", nullptr, {192, 168, 1, 255}, false},
         MatchCase{"OutsideThePrefix", nullptr, {192, 168, 2, 50}, false},
-        MatchCase{"HostOnSlash31", [](Reply& r) {
-                    r.dst = Inet4Addr{{192, 168, 1, 0}};
-                    r.mask = Inet4Addr{{255, 255, 255, 254}};
-                  }, {192, 168, 1, 0}, true},
+        // On a /23 the last octet alone decides nothing: 0 and 255 also occur in the middle, where
+        // they are ordinary hosts.
+        MatchCase{"NetworkOnSlash23", onPrefix({{192, 168, 0, 0}}, {{255, 255, 254, 0}}), {192, 168, 0, 0}, false},
+        MatchCase{"HighOctetOnSlash23", onPrefix({{192, 168, 0, 0}}, {{255, 255, 254, 0}}), {192, 168, 0, 255}, true},
+        MatchCase{"ZeroOctetOnSlash23", onPrefix({{192, 168, 0, 0}}, {{255, 255, 254, 0}}), {192, 168, 1, 0}, true},
+        MatchCase{"BroadcastOnSlash23", onPrefix({{192, 168, 0, 0}}, {{255, 255, 254, 0}}), {192, 168, 1, 255}, false},
+        MatchCase{"PastSlash23", onPrefix({{192, 168, 0, 0}}, {{255, 255, 254, 0}}), {192, 168, 2, 0}, false},
+        // A /31 has neither a network nor a broadcast address: both of its addresses are hosts.
+        MatchCase{"HostOnSlash31", onPrefix({{192, 168, 1, 0}}, {{255, 255, 255, 254}}), {192, 168, 1, 0}, true},
+        MatchCase{"UpperHostOnSlash31", onPrefix({{192, 168, 1, 0}}, {{255, 255, 255, 254}}), {192, 168, 1, 1}, true},
+        MatchCase{"PastSlash31", onPrefix({{192, 168, 1, 0}}, {{255, 255, 255, 254}}), {192, 168, 1, 2}, false},
         MatchCase{"NotUp", [](Reply& r) { r.flags = 0x100; }, {192, 168, 1, 50}, false},
         MatchCase{"Reject", [](Reply& r) { r.flags |= 0x8; }, {192, 168, 1, 50}, false},
         MatchCase{"KernelError", [](Reply& r) { r.errnum = 3; }, {192, 168, 1, 50}, false},
@@ -104,6 +121,12 @@
                     // target.
                     r.mask = std::monostate{};
                   }, {192, 168, 1, 50}, true},
+        MatchCase{"HostRouteToANeighbour", [](Reply& r) {
+                    r.flags |= 0x4;
+                    // The address next to the target: on the same LAN, but not the target.
+                    r.dst = Inet4Addr{{192, 168, 1, 51}};
+                    r.mask = std::monostate{};
+                  }, {192, 168, 1, 50}, false},
         MatchCase{"NonContiguousMask", [](Reply& r) { r.mask = Inet4Addr{{255, 0, 255, 0}}; }, {192, 168, 1, 50},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,12 +135,43 @@
   auto bytes = Reply{}.bytes();
   // Cuts the reply one byte short of the 92-byte routing message header on Darwin.
   EXPECT_FALSE(darwinGatewayServiceRouteMatches(std::span(bytes).first(91), 6, {192, 168, 1, 50}));
+  // Every other cut as well: no reply at all, a bare header, and an end inside any address.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(darwinGatewayServiceRouteMatches(std::span(bytes).first(size), 6, {192, 168, 1, 50}))
+        << "cut to " << size << " bytes";
+  }
+  // The buffer is whole here, and only the length that the message states is wrong.
+  for (size_t stated : {bytes.size() - 1, bytes.size() + 1, size_t{0}}) {
+    auto misstated = bytes;
+    darwinrt::put16(misstated.data() + darwinrt::kOffLength, static_cast<uint16_t>(stated));
+    EXPECT_FALSE(darwinGatewayServiceRouteMatches(misstated, 6, {192, 168, 1, 50})) << "states " << stated << " bytes";
+  }
+  // The layout of another version is unknown, so its addresses must not be believed.
+  auto foreign = bytes;
+  foreign[darwinrt::kOffVersion] = static_cast<uint8_t>(darwinrt::kRTM_VERSION + 1);
+  EXPECT_FALSE(darwinGatewayServiceRouteMatches(foreign, 6, {192, 168, 1, 50}));
+  // An interface message is no answer to a route query.
+  auto interfaceMessage = bytes;
+  interfaceMessage[darwinrt::kOffType] = static_cast<uint8_t>(darwinrt::kRTM_IFINFO);
+  EXPECT_FALSE(darwinGatewayServiceRouteMatches(interfaceMessage, 6, {192, 168, 1, 50}));
   auto longer = bytes;
   // The buffer is now one byte longer than the length the message states.
   longer.push_back(0);
   EXPECT_FALSE(darwinGatewayServiceRouteMatches(longer, 6, {192, 168, 1, 50}));
   // Interface index 0 names no interface, so it cannot match even a good reply.
   EXPECT_FALSE(darwinGatewayServiceRouteMatches(bytes, 0, {192, 168, 1, 50}));
+}
+
+// 192.168.1.48/29 lies inside an octet: 48 is its network address, 55 its broadcast address, and
+// the hosts are the six addresses between them.
+TEST(ServiceRouteMatchesPrefix, AllowsExactlyTheHostsOfASmallSubnet) {
+  Reply r;
+  onPrefix({{192, 168, 1, 48}}, {{255, 255, 255, 248}})(r);
+  const auto bytes = r.bytes();
+  for (int last = 0; last <= 255; ++last) {
+    const std::array<uint8_t, 4> target{192, 168, 1, static_cast<uint8_t>(last)};
+    EXPECT_EQ(darwinGatewayServiceRouteMatches(bytes, 6, target), last > 48 && last < 55) << "192.168.1." << last;
+  }
 }
 
 // ---------------------------------------------------------------- production wiring
